Changing the set of installed components goes through the file list line by line, copying and deleting as it goes. A new file can therefore fail to copy because an unwanted file, listed further down, still takes up the disk space or blocks the path. The unwanted file is deleted a moment later, too late to help. A copy that fails after its folders were created also leaves those folders behind, empty. The result of a component change should not depend on the order of lines between wanted and unwanted components, and a failed copy should leave no new empty folders.

install_components reads the file list into a vector of Entry records and then makes two passes over it. The first pass collects the keys of the chosen paths in needed. The second pass acts on each entry in list order: it calls install_file for a chosen entry and remove_installed_file for an unchosen one whose key is not in needed. Copies and deletions are therefore interleaved exactly as the list happens to order them.

The needed set already settles one ordering question, because a file shared by a chosen and an unchosen component stays whichever line comes first. It does not settle the other one, which is whether an unwanted file is still in the way when a wanted file is copied. Two things can be in the way: disk space, and a path that one component uses as a file and another uses as a folder.

Take a list with the line "a   extra\new.dat" followed by the line "b   extra", the codes "a", and a plain file extra in the working folder. Today install_file runs first for extra\new.dat. Its first copy_file gives -2, since the destination cannot be written below a plain file. make_folders_of then tries mkdir on extra, which fails because the name is taken, and the second copy_file gives -2 again. After that failure is logged, the second entry deletes extra. The user ends up with neither file, and install_components still returns 0.

With the deletions done first, the same input works. extra goes away, the first copy gives -2 because the folder is missing, mkdir now succeeds, and the second copy can put the file at extra\new.dat. The mirrored case, a chosen file extra and an unchosen extra\old.dat, is solved in the same way: deleting old.dat empties the folder extra, the folder is removed, and the name is free for the file.

The disk space case needs no odd paths at all. On a nearly full disk, swapping one large component for another can fail only because the new files come earlier in the list. Running the same choice a second time would then succeed, since the old files are gone by that point. Freeing the space before it is needed is the natural order.

I considered keeping the single loop and retrying the failed copies after it. That would solve the same cases, but it logs failures that are later repaired, or else needs extra state to hold them back. It also writes temporary data to a full disk for no purpose. Doing every deletion before the first copy is simpler and makes the order easy to state.

I want the decision and the action to be separate. plan_install takes the parsed lines and returns an InstallPlan with two vectors, removals and installs, and carry_out performs the removals and then the installs. The rule about shared files moves into plan_install unchanged, with the same path_key comparison, so a file that a chosen component needs never enters removals. Within each vector the list order is kept, so only the order between the two kinds of work changes.

The second weakness is in install_file. When the first copy gives -2, make_folders_of creates whatever folders are missing and ignores the result of each mkdir. If the second copy fails too, nothing remembers which folders are new, so they stay. For new\sub\x.dat with neither folder present and a disk that fills up during the copy, the call returns -2 and leaves new and new\sub empty. remove_installed_file does not clean them up later either, because it returns -1 before its folder walk when the file itself does not exist.

The fix is for make_folders_of to return the folders whose mkdir succeeded. In that example it returns both, and after the second failure install_file removes new/sub and then new. If new existed before the call, only new/sub is returned and only that one is removed. It would be wrong to walk the whole path as remove_installed_file does, because an empty folder that the user already had is not ours to delete after a failed copy.

Both cleanups are still the same action on different lists: remove folders from the innermost outward and stop at the first that will not go. I put that into remove_empty_folders, and folders_of produces the list of folders on a path, outermost first. remove_installed_file passes the complete list, while install_file passes only the folders it made. rmdir refuses a folder that still holds something, so neither caller can lose a file this way.

folders_of maps all the folder names before any of them is created, whereas the present loop maps each one just before its mkdir. This gives the same paths, since map_path keeps a component that matches nothing as written, and a folder that has just been made is empty. In remove_installed_file the mapping still happens after the unlink, as it does now, and removing an inner folder does not change how its parents map.

One effect of the new order is worth knowing. If an unwanted file is the last one in a folder that a wanted file also uses, the folder is removed and then made again, with the spelling of the wanted line. Names are matched without regard to case, so the program finds the files just the same. Keeping such folders would need the plan to track folders as well as files, and I don't think that is worth it.

The return values stay as documented: install_components gives 0 or -3, install_file gives 0, -1 or -2, and a single failed copy still only produces a log message. The file commands of the user interface call install_components with the letters collected for the pick list, and they need no change. The comments at the top of the file and above install_components should state the new order, because that order is now something the code relies on.

Tests should pin down the two path clashes with the chosen line placed first, and check that the wanted file exists afterwards. A shared file should still survive with either line order. For the failed copy, a source file below a new folder whose name is close to the length limit would probably do, since the temporary name beside the target is longer than the target's own. install_file should then return -2 and the new folder should be gone, while a folder that was there beforehand should remain.

@@ -1,6 +1,6 @@
 /*
- * Copies the files of chosen components from a source folder, removes the listed files of
- * components not chosen, and writes a pick list with the chosen items marked. The install list
+ * Removes the listed files of components not chosen, then copies the files of chosen components
+ * from a source folder, and writes a pick list with the chosen items marked. The install list
  * drives the first two: each line starts with a component code and holds a path from a fixed
  * column on. Paths pass install_path_is_safe before a file is copied or deleted. The pick list is
  * built separately from the component list, and its builder also gathers the code characters of
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/files/data_files.h"
@@ -55,13 +56,35 @@
   return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Works from the outermost folder inward, since mkdir needs the parent to exist. Its result is
-// ignored: a folder already there simply fails. The last component has no separator after it and
-// is left for the file.
-void make_folders_of(std::string_view path) {
+// The folders on a list path as Linux paths, outermost first: "a\b\x.dat" gives "a" and "a/b". The
+// last component has no separator after it; it names the file and is left out.
+std::vector<std::string> folders_of(std::string_view path) {
+  std::vector<std::string> folders;
   for (size_t i = 0; i < path.size(); ++i) {
     if (!is_separator(path[i])) continue;
-    if (const auto folder = platform::map_path(path.substr(0, i))) ::mkdir(folder->c_str(), 0777);
+    auto folder = platform::map_path(path.substr(0, i));
+    if (!folder) break;
+    folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
+// Creates the missing folders on the path and returns the ones it made, outermost first. It works
+// from the outermost folder inward, since mkdir needs the parent to exist. For a folder already
+// there mkdir simply fails, and that folder is not among those returned.
+std::vector<std::string> make_folders_of(std::string_view path) {
+  std::vector<std::string> made;
+  for (std::string& folder : folders_of(path)) {
+    if (::mkdir(folder.c_str(), 0777) == 0) made.push_back(std::move(folder));
+  }
+  return made;
+}
+
+// Removes the folders (given outermost first) that are empty, innermost first; the first that
+// still holds something (or cannot go) ends the walk.
+void remove_empty_folders(const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (::rmdir(folders[i].c_str()) != 0) break;
   }
 }
 
@@ -72,6 +95,48 @@
   if (!joined.empty() && !is_separator(joined.back()) && joined.back() != ':') joined += '\\';
   joined += path;
   return joined;
+}
+
+// A line of the install list that passed the checks.
+struct ListedFile {
+  std::string path;
+  bool chosen;
+};
+
+// What a choice of components asks of the working folder.
+struct InstallPlan {
+  std::vector<std::string> removals;
+  std::vector<std::string> installs;
+};
+
+// Sorts the listed files into removals and installs, each in list order.
+InstallPlan plan_install(const std::vector<ListedFile>& files) {
+  // The chosen paths are gathered first: a file shared by a chosen and an unchosen component must
+  // stay, whichever line comes first.
+  std::set<std::string> needed;
+  for (const ListedFile& file : files) {
+    if (file.chosen) needed.insert(path_key(file.path));
+  }
+  InstallPlan plan;
+  for (const ListedFile& file : files) {
+    if (file.chosen) {
+      plan.installs.push_back(file.path);
+    } else if (!needed.count(path_key(file.path))) {
+      plan.removals.push_back(file.path);
+    }
+  }
+  return plan;
+}
+
+// Every removal comes before the first copy. That frees the disk space the copies may need, and
+// clears a name that an unchosen component uses for a file and a chosen one for a folder, or the
+// other way round.
+void carry_out(const InstallPlan& plan, const char* source_folder) {
+  for (const std::string& path : plan.removals) remove_installed_file(path.c_str());
+  for (const std::string& path : plan.installs) {
+    const int result = install_file(source_folder, path.c_str());
+    if (result != 0) debug_log("Install: '%s' not installed (%d)\n", path.c_str(), result);
+  }
 }
 
 }  // namespace
@@ -116,11 +181,13 @@
   if (is_regular_file(path)) return 0;  // an installed file is not copied again
   const std::string source = source_path(source_folder, path);
   int result = copy_file(path, source);
-  // The copy is retried once after creating the folders; a second failure is returned as it
-  // stands.
+  // The copy is retried once after creating the folders. A second failure is returned as it
+  // stands, and the folders made for the copy are removed again; those that were there before
+  // stay, even when empty.
   if (result == -2) {
-    make_folders_of(path);
+    const std::vector<std::string> made = make_folders_of(path);
     result = copy_file(path, source);
+    if (result != 0) remove_empty_folders(made);
   }
   return result;
 }
@@ -132,28 +199,20 @@
   // lstat looks at a symbolic link itself, so unlink below removes the link and leaves its target.
   if (!mapped || ::lstat(mapped->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   if (::unlink(mapped->c_str()) != 0) return -1;
-  // The folders it leaves empty, innermost first; the first that still
-  // holds something (or cannot go) ends the walk.
-  const std::string_view whole(path);
-  for (size_t end = whole.size(); end-- > 0;) {
-    if (!is_separator(whole[end])) continue;
-    const auto folder = platform::map_path(whole.substr(0, end));
-    if (!folder || ::rmdir(folder->c_str()) != 0) break;
-  }
+  // The folders that the file leaves empty go with it.
+  remove_empty_folders(folders_of(path));
   return 0;
 }
 
 // Returns -3 when neither list opens, otherwise 0, even if single files fail. Null or empty codes
-// choose nothing, so removal is then tried for every accepted entry.
+// choose nothing, so removal is then tried for every accepted entry. The whole list is read before
+// any file is touched, and the files of unchosen components are removed before those of chosen
+// ones are copied, whatever the order of the lines.
 int install_components(const char* source_folder, const char* codes) {
   std::FILE* list = platform::open_file(source_path(source_folder, INSTALL_FILE_LIST), "rb");
   if (!list) list = platform::open_file(INSTALL_LOCAL_FILE_LIST, "rb");
   if (!list) return -3;
-  struct Entry {
-    std::string path;
-    bool chosen;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedFile> files;
   std::string line;
   bool too_long = false;
   while (read_list_line(list, line, INSTALL_LINE_LIMIT, &too_long)) {
@@ -167,24 +226,11 @@
       debug_log("Install list: line skipped, its path leaves the folder\n");
       continue;
     }
-    entries.push_back(Entry{std::move(path), component_selected(codes, line.c_str()) != 0});
+    files.push_back(ListedFile{std::move(path), component_selected(codes, line.c_str()) != 0});
   }
   std::fclose(list);
 
-  // The chosen paths are gathered before any file is touched: a file shared by a chosen and an
-  // unchosen component must stay, whichever line comes first.
-  std::set<std::string> needed;
-  for (const Entry& e : entries) {
-    if (e.chosen) needed.insert(path_key(e.path));
-  }
-  for (const Entry& e : entries) {
-    if (e.chosen) {
-      const int result = install_file(source_folder, e.path.c_str());
-      if (result != 0) debug_log("Install: '%s' not installed (%d)\n", e.path.c_str(), result);
-    } else if (!needed.count(path_key(e.path))) {
-      remove_installed_file(e.path.c_str());
-    }
-  }
+  carry_out(plan_install(files), source_folder);
   return 0;
 }
 
